TDateAnalyze reads a date text by its digits alone, so a date whose month is written as a word cannot be read. "15 III 2024" and "15 marca 2024" are everyday Polish ways of writing a date, yet with the format "dd.mm.yyyy" both come out as invalid, and the user has to retype the month as a number.

Such texts should give the same date as "15.03.2024". Roman numerals and the Polish month names, in the nominative and the genitive and in any letter case, should be accepted where the format expects the month. Numeric dates must keep their present reading.

ResultValue cuts FDateText into groups of ASCII digits. Any other character closes the current group, even an empty one, and opens the next. The day, month and year runs of DateFormat then take these groups in order. A letter is therefore just another separator, and a word of several letters leaves a row of empty groups behind.

With the format "dd.mm.yyyy" and the text "15 III 2024", the present groups are "15", four empty ones and "2024". The day becomes 15. The month run takes the first empty group, whose toInt gives 0, so month is 0. No calendar date has month 0, so the result is invalid. The year run would also take an empty group and never get to "2024". Two things are therefore missing: recognising the word, and moving past the empty groups that it leaves.

I could turn the word into a digit group while splitting, so that "III" becomes "3". That would alter texts that have a reading today. In "15.03 IX", for example, the third group is empty now, and the year branch turns an empty group into the first year of the current century. With the word rewritten as "9", the same text would name a year ending in 09. I prefer to leave the splitting exactly as it is and look for a word only when the month run meets an empty group. That case yields month 0 today, so no numeric date with a usable month can change.

To find the word, the month branch needs to know where its group lies in FDateText. I keep a second vector, starts, that grows together with groups and holds the position at which each group begins. The first entry is 0, and every closing character at index i adds i + 1. In "15 III 2024" the month's group has start 3, which is where "III" begins.

A small helper, MonthFromWord, takes the text and that position and returns 1 to 12, or 0 when no month stands there. Its table holds three forms per month: the Roman numeral, the nominative and the genitive, for example "III", "marzec" and "marca". Running text uses the genitive after a day number, but people also type the dictionary form, so both belong in the table. The comparison ignores letter case, which covers "iii" and "Marca". The library has one fixed set of format settings and its messages are in Polish, so I see no reason to ask the system locale for names.

The word's limits need care. In "15III2024" the first "I" closes the group "15", so the month's group starts at the second "I", and a careless reading would find "II" and return February. The helper therefore returns 0 when the character before the position is a letter or a number. It also lets the word run on through digits, so "X03" is looked up as a whole and not taken for October. Texts of both kinds keep month 0 as they do today. Older uses of letters as separators are safe as well: in "2024X03X15" the month run gets the group "03", which is not empty, so the helper is not called.

Once a month word is found, next has to pass the empty groups that its letters made. I skip all empty groups up to the next one with digits, instead of counting letters. For "15 III 2024" next moves from the group after the month's own to "2024". The same loop gets past the comma and the space in "15 marca, 2024", where counting letters alone would hand the year run an empty group and silently produce a wrong year. The loop runs only after a recognised word, so doubled separators after a numeric month behave as before.

With the new lines "15 III 2024" gives day 15, month 3 and year 2024, the same values as "15.03.2024". With "yyyy-mm-dd", the text "2024-marca-15" gives the same date. If the word is not a month, as in "15 abc 2024", the helper returns 0 and the month stays at 0. A text that ends after the month word, such as "15 marca", leaves the year run without a group, just as "15.03" does, so both get the same year.

What callers notice is that some texts which are refused now become valid dates. DocumentsEditor uses DateFormatToWords to describe the expected format, and that wording still fits, because the order of day, month and year is unchanged. I still have to check whether the input fields that feed this class let letters through. The comment above ResultValue speaks only of digit groups, so it has to mention month words too.

Tests should pin down "15 III 2024" and "15 marca 2024" against 15 March 2024, a nominative form, a lower-case numeral, and a format that puts the month first, such as "mm dd yyyy" with "III 15 2024". They should also hold "15III2024" and "15 X03 2024" as invalid with Err 1, and "2024X03X15" with "yyyy-mm-dd" as 15 March 2024.

@@ -439,6 +439,43 @@
     return FResultValue;
 }
 
+namespace {
+// The month named by the word that begins at pos, 1 to 12, or 0 if no month stands there. Roman
+// numerals and the Polish names in the nominative and the genitive count, in any letter case.
+int MonthFromWord(const QString& text, qsizetype pos)
+{
+    static const QStringList names[] = {
+        {QStringLiteral("I"), QStringLiteral("styczeń"), QStringLiteral("stycznia")},
+        {QStringLiteral("II"), QStringLiteral("luty"), QStringLiteral("lutego")},
+        {QStringLiteral("III"), QStringLiteral("marzec"), QStringLiteral("marca")},
+        {QStringLiteral("IV"), QStringLiteral("kwiecień"), QStringLiteral("kwietnia")},
+        {QStringLiteral("V"), QStringLiteral("maj"), QStringLiteral("maja")},
+        {QStringLiteral("VI"), QStringLiteral("czerwiec"), QStringLiteral("czerwca")},
+        {QStringLiteral("VII"), QStringLiteral("lipiec"), QStringLiteral("lipca")},
+        {QStringLiteral("VIII"), QStringLiteral("sierpień"), QStringLiteral("sierpnia")},
+        {QStringLiteral("IX"), QStringLiteral("wrzesień"), QStringLiteral("września")},
+        {QStringLiteral("X"), QStringLiteral("październik"), QStringLiteral("października")},
+        {QStringLiteral("XI"), QStringLiteral("listopad"), QStringLiteral("listopada")},
+        {QStringLiteral("XII"), QStringLiteral("grudzień"), QStringLiteral("grudnia")},
+    };
+    // Inside a word nothing is read: in "15III2024" pos is at the second I, which is not February.
+    if (pos > 0 && text[pos - 1].isLetterOrNumber())
+        return 0;
+    // Digits belong to the word, so "X03" is not taken for October.
+    qsizetype end = pos;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    const QString word = text.mid(pos, end - pos);
+    int month = 0;
+    for (const QStringList& forms : names) {
+        ++month;
+        if (forms.contains(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+}  // namespace
+
 // Only a new text drops the cached date. A change of DateFormat alone does not, so set it before
 // the first ResultValue for a text.
 void TDateAnalyze::SetDateText(const QString& t)
@@ -451,7 +488,8 @@
 
 // Splits the text into digit groups and hands them in order to the day, month and year runs of
 // DateFormat: "yyyy-mm-dd" with "2024-03-15" yields 2024, 3 and 15. The separators are not
-// compared. Empty text gives an invalid date with Err 0.
+// compared. The month may also be a word: "dd.mm.yyyy" reads "15 III 2024" and "15 marca 2024" like
+// "15.03.2024". Empty text gives an invalid date with Err 0.
 QDate TDateAnalyze::ResultValue()
 {
     if (FCalculated)
@@ -461,13 +499,18 @@
     FResultValue = QDate();
     if (FDateText.isEmpty())
         return FResultValue;
-    // groups of digits: every other character closes one, even an empty one
+    // groups of digits: every other character closes one, even an empty one; starts holds the
+    // position in the text at which each group begins
     std::vector<QString> groups{QString()};
-    for (QChar c : FDateText) {
-        if (c.isDigit() && c.unicode() < 128)
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < FDateText.size(); ++i) {
+        const QChar c = FDateText.at(i);
+        if (c.isDigit() && c.unicode() < 128) {
             groups.back() += c;
-        else
+        } else {
             groups.emplace_back();
+            starts.push_back(i + 1);
+        }
     }
     int day = 1, month = 1, year = 1900;
     size_t next = 0;
@@ -488,9 +531,15 @@
             const int v = g.size() > 9 ? -1 : g.toInt();
             if (c == QLatin1Char('D'))
                 day = v;
-            else if (c == QLatin1Char('M'))
+            else if (c == QLatin1Char('M')) {
                 month = v;
-            else {
+                if (g.isEmpty() && next <= starts.size()) {
+                    month = MonthFromWord(FDateText, starts[next - 1]);
+                    // The letters of the word left empty groups; go on with the next digits.
+                    while (month > 0 && next < groups.size() && groups[next].isEmpty())
+                        ++next;
+                }
+            } else {
                 year = v;
                 // A four-letter year with at most two digits gets its century from the clock hook.
                 // In 2024, 25 becomes 2025, but 26 is more than 24 + 1 and becomes 1926.
